The driver tests never run finite drivers with different cut-offs side by side. An engine that took every driver's cut-off from the first driver's frequencies and cycles would therefore pass them all. We want tests where several finite drivers in one record each stop at their own step, with a regular driver among them that never stops, and where two finite drivers share one particle. The existing cut-off cases should also hold for a driver that is third in its record, and the engine's declared cut-off step should agree with them. No current check may get weaker.

The `Drivers` record holds one entry per driver in `cycles` and `finite`, and three per driver in `frequency`, `hold` and the other per-axis arrays. Everything about when a finite driver stops therefore depends on indexing: one array is read at `k`, the next at `3 * k`. A mistake there is easy to make, and it does nothing at all to driver 0, because both indices are then zero.

That is where the present tests are thin. The loop in `DrivenToItsCutOffCapturedThereHeldAfter` checks particle 0 and driver 0 only, against a literal cut-off of 6. The parameterised cut-off cases probably do the same with a fresh record holding one driver. The tests that do hold several finite drivers seem to give them the same frequencies and cycles, so one driver's cut-off can stand in for another's without any failure.

The gap closes only if drivers with different cut-offs run in the same record through the same calls. I use a step of 0.25, because then every quotient is exact and the expected cut-offs can be worked out in the head. The drivers stop at steps 8, 2, 5 and 0. A regular driver sits between them with `cycles` set to 2, so that a flag read from a neighbour's entry would stop it visibly.

Take the driver I call `quick`: x frequency 2, one cycle, amplitude 0.5, phase 0.3 and offset 1 on x. One cycle at frequency 2 lasts 0.5 time units, which is 2 steps of 0.25. At step 3 its particle must rest at x = 1 + 0.5 cos(2 pi + 0.3), about 1.4777. Suppose the engine used the first driver's entries instead, which are 2 cycles at a fastest frequency of 1. The cut-off would be 8, and at step 3 the particle would still be moving, at about 0.5223. The new test fails on that engine, whereas a record holding one driver cannot tell the two apart.

I also put the particles in a different order from the drivers: driver 0 moves particle 3, driver 1 moves particle 0, and so on. If driver and particle numbers matched, a mix-up between the two would go unnoticed. The test takes the particle from `r.node[s.driver]`, so the assignment is written down once, in the `add` call.

Every one of these checks needs the same three-phase expectation: on the path with an empty hold before the cut-off, on the path and captured at it, at rest in the captured place after it. The single-driver test spells this out with four conditions inside its loop. Copying them for each new test would be noisy, so I move the expectation into helpers that take the driver, its cut-off, the step and the time of capture.

I split that into two functions on purpose. `expect_capture` looks only at the driver's hold, and `expect_driven_then_held` adds the state of the particle. The split matters when two finite drivers share a particle, because the later one overwrites the state of the earlier one. The earlier driver's only remaining trace is what it captured, so a helper that always checked the particle could not be used for it.

The existing loop then becomes one call to the shared helper, and I want to be sure this loosens nothing. Before step 6 it still requires the path and an empty hold. At step 6 the present lines compare the hold with the written position. The helper compares both with the same expected path value, bit for bit, which comes to the same thing. After step 6 the present lines check the particle but never look at the hold again. At step 7, for example, the new form also requires the hold to contain the position captured at step 6, so the check becomes stricter.

For the cases that are already tabulated, I add a second parameterised test and leave the first one alone. It puts the case's driver third, behind two drivers with frequencies of 5 and 100 cycles. For `XFastest`, with 6 cycles, a fastest frequency of 3 and a step of 0.5, the cut-off is 4, while the two in front would stop at 40. Reading either neighbour's entries therefore gives a wrong answer. Looping over positions inside the first test would also work, but it would re-indent the whole body for no gain.

The neighbours do not separate every case, and the comment says so. With a zero or NaN step their quotient saturates or is NaN too, so it can agree with the case's own cut-off. Those rows still exercise the third position, but they prove less about the indexing. For every row with a step above zero the neighbours' cut-off differs from the expected one, and that is enough to catch a mix-up of entries.

That test makes one call at the cut-off and, where there is room, a second call one step past it at another time. The second call shows that the particle rests where the first one captured it and does not follow the new time. A cut-off of `INT_MAX` has no step after it, and adding 1 to it would overflow, so the second call is guarded by `c.cutoff < INT_MAX`. A cut-off of `INT_MIN` needs no such care, because the test never goes below it.

`cutoff_step` is declared in `drivers.h` next to the functions these tests already use, so I ask it directly through a small `Rig::cutoff`. If a behavioural check fails, that shows whether the quotient or the driving is at fault. In the test with several drivers I also ask for half the step, where every cut-off must double: 16, 4, 10 and 0. I ask only about finite drivers, because the declaration promises an answer only for them.

The shared-particle test gives the hidden driver a cut-off of 2 and the visible one a cut-off of 5. From step 2 on, the hidden driver's hold must contain its own path at time 0.5, even though the particle is on the other driver's path. After step 5 the particle must rest at the second driver's capture. With two different cut-offs, neither driver can borrow the other's step without a failure.

All expected positions come from the fixture's `expected`, as they do now, so exact comparison stays fair: both sides use the same formula and the runtime's cosine and sine. The driver with zero frequencies is no exception. Its path is constant, it captures at step 0, and its velocity becomes +0.0 from step 1 on. Only the tests change, and the engine should already satisfy every new check if its cut-off is computed per driver as the header describes.

@@ -13,6 +13,7 @@
 
 using namespace velmara_test;
 using velmara::apply_driving;
+using velmara::cutoff_step;
 using velmara::truncate_to_int_saturating;
 
 namespace {
@@ -81,6 +82,8 @@
     void drive(velmara::Drivers& d, double time, int step, double dt) {
         apply_driving(n, axis(0), axis(1), axis(2), axis(3), axis(4), axis(5), time, step, dt, d);
     }
+    // The engine's own answer for finite driver k.
+    int cutoff(int k, double dt) { return cutoff_step(record(), k, dt); }
     // Driver k's path on each axis at time t.
     Axis expected(int k, int a, double t) const {
         const int e = 3 * k + a;
@@ -116,6 +119,27 @@
     EXPECT_SAME_BITS(hx, r.hold[3 * k]);
     EXPECT_SAME_BITS(hy, r.hold[3 * k + 1]);
     EXPECT_SAME_BITS(hz, r.hold[3 * k + 2]);
+}
+
+// Finite driver k's hold after the call at `step`: empty before the cut-off,
+// and from there on its path at t_stop, the time of the call at the cut-off.
+void expect_capture(const Rig& r, int k, int cutoff, int step, double t_stop) {
+    if (step < cutoff)
+        expect_hold(r, k, 0.0, 0.0, 0.0);
+    else
+        expect_hold(r, k, r.expected(k, 0, t_stop).position, r.expected(k, 1, t_stop).position,
+                    r.expected(k, 2, t_stop).position);
+}
+
+// The same, and its particle i after that call, made at time t: on the path
+// up to the cut-off, at rest in the captured position after it.
+void expect_driven_then_held(const Rig& r, int i, int k, int cutoff, int step, double t,
+                             double t_stop) {
+    expect_capture(r, k, cutoff, step, t_stop);
+    if (step <= cutoff)
+        expect_driven(r, i, k, t);
+    else
+        expect_held(r, i, r.hold[3 * k], r.hold[3 * k + 1], r.hold[3 * k + 2]);
 }
 
 TEST(RegularDriver, QuarterPeriodWorkedValue) {
@@ -159,13 +183,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const double t = step * dt;
         r.drive(t, step, dt);
-        if (step <= 6) expect_driven(r, 0, 0, t);
-        if (step < 6) expect_hold(r, 0, 0.0, 0.0, 0.0);
-        if (step == 6) expect_hold(r, 0, r.at(0, 0), r.at(1, 0), r.at(2, 0));
-        const double t6 = 6 * dt;
-        if (step > 6)
-            expect_held(r, 0, r.expected(0, 0, t6).position, r.expected(0, 1, t6).position,
-                        r.expected(0, 2, t6).position);
+        expect_driven_then_held(r, 0, 0, 6, step, t, 6 * dt);
     }
 }
 
@@ -255,6 +273,26 @@
         else
             expect_hold(r, 0, 0.0, 0.0, 0.0);
     }
+}
+
+// The case's driver third in its record, behind two whose own cut-off is
+// another wherever dt is above zero: only its own entries count.
+TEST_P(CutOff, OfTheThirdDriverFollowsItsOwnEntries) {
+    const CutOffCase& c = GetParam();
+    Rig r(3);
+    for (int i = 0; i < 2; ++i)
+        r.add(i, {0.5, 0.25, 0.125}, {5, 5, 5}, {0.3, 0.6, 0.9}, {1, 2, 3}, 100, 1);
+    const int k = r.add(2, {0.5, 0.25, 0.125}, {c.f[0], c.f[1], c.f[2]}, {0.3, 0.6, 0.9},
+                        {1, 2, 3}, c.cycles, 1);
+    EXPECT_EQ(c.cutoff, r.cutoff(k, c.dt));
+
+    r.drive(0.7, c.cutoff, c.dt);
+    expect_driven_then_held(r, 2, k, c.cutoff, c.cutoff, 0.7, 0.7);
+    if (c.cutoff < INT_MAX) {  // else no step lies past it
+        r.drive(1.9, c.cutoff + 1, c.dt);
+        expect_driven_then_held(r, 2, k, c.cutoff, c.cutoff + 1, 1.9, 0.7);
+    }
+    EXPECT_TRUE(r.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutOff, testing::ValuesIn(kCutOffCases),
@@ -343,6 +381,58 @@
     EXPECT_TRUE(r.guards_intact());
 }
 
+// The earlier of two finite drivers on one particle never shows in the state,
+// yet captures its own path at its own cut-off.
+TEST(DriversOnOneParticle, TheEarlierOneStillStopsOnItsOwn) {
+    const double dt = 0.25;
+    Rig r(1);
+    const int hidden = r.add(0, {0.5, 0.25, 0.125}, {2, 0, 0}, {0.3, 0.6, 0.9}, {1, 2, 3}, 1, 1);
+    const int shown =
+        r.add(0, {0.4, 0.2, 0.1}, {0, 0, -0.5}, {0.2, 0.4, 0.6}, {-1, -2, -3}, 0.625, 1);
+    for (int step = 0; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double t = step * dt;
+        r.drive(t, step, dt);
+        expect_capture(r, hidden, 2, step, 2 * dt);
+        expect_driven_then_held(r, 0, shown, 5, step, t, 5 * dt);
+    }
+}
+
+// Finite drivers side by side, their particles in another order than the
+// drivers: each stops at its own step, the regular one among them never.
+TEST(FiniteDriversTogether, EachStopsAtItsOwnCutOff) {
+    struct Stop {
+        int driver, cutoff;
+    };
+    const double dt = 0.25;  // every quotient below is exact
+    const Triple A = {0.5, 0.25, 0.125}, phi = {0.3, 0.6, 0.9}, c = {1, 2, 3};
+    Rig r(5);
+    const int slow = r.add(3, A, {0.5, -1, 0.25}, phi, c, 2, 1);
+    const int quick = r.add(0, A, {2, 0, 0}, phi, c, 1, 1);
+    const int regular = r.add(4, A, {1, 3, 2}, phi, c, 2);
+    const int middling = r.add(1, A, {0, 0, -0.5}, phi, c, 0.625, 1);
+    const int still = r.add(2, A, {0, 0, 0}, phi, c, 2, 1);
+    const Stop stops[] = {{slow, 8}, {quick, 2}, {middling, 5}, {still, 0}};
+
+    for (const Stop& s : stops) {
+        EXPECT_EQ(s.cutoff, r.cutoff(s.driver, dt)) << "driver " << s.driver;
+        EXPECT_EQ(2 * s.cutoff, r.cutoff(s.driver, dt / 2)) << "driver " << s.driver;
+    }
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double t = step * dt;
+        r.drive(t, step, dt);
+        for (const Stop& s : stops) {
+            SCOPED_TRACE("driver " + std::to_string(s.driver));
+            expect_driven_then_held(r, r.node[s.driver], s.driver, s.cutoff, step, t,
+                                    s.cutoff * dt);
+        }
+        expect_driven(r, r.node[regular], regular, t);
+        expect_hold(r, regular, 0.0, 0.0, 0.0);
+    }
+    EXPECT_TRUE(r.guards_intact());
+}
+
 TEST(NoDrivers, ZeroOrNegativeCountChangesNothing) {
     Rig r(1);
     velmara::Drivers none;  // no arrays at all
